Building a query string creates two short-lived strings for every key/value pair, each sized for the worst case and then copied into the result. Query building runs for every gateway request URL with parameters, so drop these per-pair temporaries while keeping the encoded output identical.

Today BuildQuery calls Encode once for the key and once for the value of each pair. Encode creates a fresh string, reserves three times the input size, fills it byte by byte and returns it. BuildQuery then copies that text onto out and discards the temporary. With common standard libraries a reservation beyond roughly 15 to 22 characters goes to the heap, so even a value of 8 bytes, which reserves 24, probably costs an allocation and a free. The gateway requests build their URLs through Build with query items, so this cost probably recurs on each of them.

The encoding loop only ever appends to a string, so it does not need to own that string. I move it into a file-local helper, AppendEncoded, which takes the destination by reference. Encode keeps its signature and its exact worst-case reservation and delegates to the helper, while BuildQuery passes its own out. I considered a worst-case reservation in BuildQuery as well, but it needs an extra pass over the items and can hold three times the memory needed for mostly plain text. The string's normal growth is enough there, and the encoding rules stay in a single loop.

Take the single pair "name" and "terminal 1". Under the present lines, Encode reserves 12 characters for the key and 30 for the value, returns "name" and "terminal%201", and BuildQuery copies both to get "name=terminal%201". Under the new lines the same characters go straight into out, with no intermediate string, and the result is again "name=terminal%201". For the pairs "a" with an empty value and "b" with "=", both versions give "a=&b=%3D".

The separator test on out.empty() still works, because each pair appends at least "=" before the next one is considered. The destination is a local string and the inputs come from items, so the helper never reads from the buffer it is growing. The comment at the top says that Encode feeds BuildQuery, which stops being true, so it has to name the helper instead. Tests should pin the output rather than the allocations: an empty list, an empty value, a key that needs encoding, and several pairs with reserved characters and UTF-8 bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds percent-encoded query strings and full request URLs, and reads the scheme and the host
- * and port out of a URL text. Encode feeds BuildQuery, which feeds Build. Scheme feeds both
+ * and port out of a URL text. AppendEncoded feeds BuildQuery, which feeds Build. Scheme feeds both
  * IsHttps and LocalPeer, so LocalPeer only parses text whose scheme has already been checked. No
  * function keeps state between calls.
  */
@@ -22,14 +22,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-std::string Encode(std::string_view value)
+// Appends the encoded value straight to out, so that BuildQuery needs no temporary string for
+// each key and value.
+void AppendEncoded(std::string& out, std::string_view value)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Each byte grows to at most three characters, so one reservation covers the worst case.
-    out.reserve(value.size() * 3);
     for (char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         // The c < 0x80 test keeps every non-ASCII byte encoded, whatever the current C locale
@@ -43,6 +40,16 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+} // namespace
+
+std::string Encode(std::string_view value)
+{
+    std::string out;
+    // Each byte grows to at most three characters, so one reservation covers the worst case.
+    out.reserve(value.size() * 3);
+    AppendEncoded(out, value);
     return out;
 }
 
@@ -54,9 +61,9 @@
         // empty value gives "k=".
         if (!out.empty())
             out += '&';
-        out += Encode(key);
+        AppendEncoded(out, key);
         out += '=';
-        out += Encode(value);
+        AppendEncoded(out, value);
     }
     return out;
 }
